The ghost tests wait for the strike and for the respawn in counted loops that end silently when the frames run out. The failure then shows only a wrong HP or distance and not where the hunt stood. A wait that runs out should fail as such and report the ghost's state, both positions and the HP.

The tests should also pin down that a woken ghost starts a chase only when the player is within its difficulty's reach and unhidden, that it begins once that changes, and that a ghost not yet woken stays idle even while it sees the player.

The chase test and the strike-cost test both wait for the strike with a `while` loop that steps one frame at a time as long as `run.player->HP` is 4 and fewer than 600 frames have run. The chase test has a second loop of the same shape, which waits up to 300 frames for the player to arrive within 0.1 of `respawn`. When a loop uses up its frames it simply falls through, and the check after it has to notice that something went wrong.

That check notices, but it explains little. Suppose the ghost never reaches the player at difficulty 1. The loop runs 600 frames, `HP` is still 4, and `EXPECT_EQ(run.player->HP, hpLeft)` reports 4 against 3. The same message would fit a strike that landed and cost nothing. Whether the ghost stood still, lost sight of the player or got stuck on the way has to be found out in a debugger.

With the new wait, the same situation fails with a text that begins "still waiting after 600 frames" and goes on with `routineState`, `seesPlayer()`, both positions and the HP. A ghost in state 2 that stands far from the player points at movement. A ghost in state 0 points at waking. A strike that costs the wrong amount now looks different, because the wait succeeds and only the comparison with `hpLeft` fails.

I put the wait on `GhostRun` as `until`, which takes a condition and a frame limit. `GhostRun` already holds the world, the ghost and the player, so it can describe the hunt without further arguments. The alternative is to stream the same details onto the check after each loop, but then the loops stay and the text is repeated at every wait. Returning a `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the message by itself.

The number of frames must not drift, because the chase test checks `routineState` right after the strike and the ghost's position right after the respawn. `until` evaluates the condition before every step and gives up only when the condition is still false after `limit` steps. The old loops behave the same way: at most 600 or 300 frames, and none when the condition already holds. The checks after a wait therefore still look at the very frame in which the condition first became true.

The existing comparisons stay behind the waits. In the chase test I use `ASSERT_TRUE` for the strike, since everything after it depends on the hit. In the strike-cost test I use `EXPECT_TRUE`, so that a timeout at one difficulty still lets the other difficulties run. `EXPECT_NEAR` on the respawn distance repeats what the wait has established, but it costs nothing and prints the distance when the wait fails.

The second gap lies between seeing and chasing. The parameterised sight case ends by comparing `seesPlayer()` with `c.seen`, and the post case also ends on `seesPlayer()`. Neither of those endings says what a woken ghost does with its sight. A ghost that chased without regard to its rays, or that ignored the reach when `InitGhost` sets the difficulty, could pass both of them.

So I add a second case over the same `SightCase` table. It wakes the ghost with `InitGhost(c.mode)`, runs two frames and expects a chase exactly when `c.seen` is true. Take `Easy9`: the player stands at distance 9 and `c.seen` is false, so the ghost must not be in state 2 and must still be faint. Then the player is placed at distance 6, which is nearer than the 7 that `Easy7` already marks as seen, and the chase has to begin within 60 frames. For `Normal9` the ghost has to be chasing after the two frames, and the case ends there.

The table itself has an uneven grid: Normal and Hard appear at 9 and 12, while Easy appears at 7 and 9. I fill in `Normal7`, `Hard7` and `Easy12`, so that all three difficulties are tried at all three distances, both for sight and for the chase. The expected values follow from the present rows. What Normal and Hard see at 9 they also see at 7, and what Easy misses at 9 it also misses at 12.

The post gets a woken counterpart as well. The `Ghost` class looks with two parallel rays and `seesPlayer()` needs both of them, so a post in front of one ray has to prevent the chase. I check this after a single frame, before wandering can carry the ghost away from its line behind the post. Once the post is switched off, the chase must begin and the ghost must become visible, each within 60 frames. I reuse the alpha of renderer 3 and the 0.9 threshold from the chase test, because that is the existing measure for being shown.

The opposite mistake, a ghost that hunts before it is woken, is only half covered today. The chase test runs 30 frames and expects `routineState` 0, but it does not establish that the ghost had a reason to chase. If the player happened to be out of sight, the check would pass without proving anything. Expecting `seesPlayer()` at the same moment closes that hole, and expecting `HP` 4 shows that no hit has landed in the meantime.

I name state 2 once, in `chasing()`, and the change from the starting health once, in `struck()`. `Player` starts with `HP` 4, and the old loops compare with the same number, so the meaning is unchanged. The limits of 60 frames in the new cases are deliberately loose: the subject is that the chase begins, not how many frames it takes. What still has to be checked is that the ghost notices a player who is placed in front of it while it wanders, and the class description suggests that it does.

@@ -57,7 +57,24 @@
     player = t->findWithTag("Playr")->getComponent<Player>();
   }
   Vector3 ghostAt() { return ghost->object()->position(); }
+  Vector3 playerAt() { return player->object()->position(); }
   float alpha(std::size_t renderer) { return ghost->_ren[renderer]->material().color().a; }
+  bool chasing() { return ghost->routineState == 2; }
+  bool struck() { return player->HP != 4; }  // the player starts with 4
+  // Runs frames until the condition holds, at most limit of them. A wait that runs out fails
+  // with the state of the hunt at that moment.
+  template <class Condition>
+  ::testing::AssertionResult until(Condition holds, int limit) {
+    for (int frames = 0; !holds(); ++frames) {
+      if (frames == limit)
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames: routineState " << ghost->routineState
+               << ", seesPlayer " << ghost->seesPlayer() << ", ghost at " << ghostAt() << ", player at "
+               << playerAt() << ", HP " << player->HP;
+      t.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestWorld t;
   Ghost* ghost = nullptr;
   Player* player = nullptr;
@@ -82,10 +99,27 @@
   EXPECT_EQ(run.ghost->seesPlayer(), c.seen);
 }
 
+TEST_P(GhostSight, AWokenGhostChasesOnlyWithinItsReachAndStartsOnceThePlayerIsNearer) {
+  const SightCase c = GetParam();
+  GhostHall hall;
+  hall.playerAt = {0, 0.98, c.distance};
+  GhostRun run(hall);
+  run.ghost->InitGhost(c.mode);
+  run.t.frames(2);
+  EXPECT_EQ(run.chasing(), c.seen);
+  if (c.seen) return;
+  EXPECT_LT(run.alpha(3), 0.1f);  // still faint
+  // Within the reach of every difficulty.
+  run.player->SetNewPosition({0, 0.98f, 6}, true);
+  EXPECT_TRUE(run.until([&] { return run.chasing(); }, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ghost, GhostSight,
                          ::testing::Values(SightCase{"Normal9", 2, 9, true}, SightCase{"Hard9", 3, 9, true},
                                            SightCase{"Easy9", 1, 9, false}, SightCase{"Easy7", 1, 7, true},
-                                           SightCase{"Normal12", 2, 12, false}, SightCase{"Hard12", 3, 12, false}),
+                                           SightCase{"Normal7", 2, 7, true}, SightCase{"Hard7", 3, 7, true},
+                                           SightCase{"Normal12", 2, 12, false}, SightCase{"Hard12", 3, 12, false},
+                                           SightCase{"Easy12", 1, 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GhostSightRays, APostThatBlocksOneRayHidesThePlayer) {
@@ -97,6 +131,20 @@
   run.t->find("Post")->setActive(false);
   run.t.frames(2);
   EXPECT_TRUE(run.ghost->seesPlayer());
+}
+
+TEST(GhostSightRays, AWokenGhostLeavesAHiddenPlayerAloneUntilThePostIsGone) {
+  GhostHall hall;
+  hall.extra.push_back(hallBox("Post", {0.1, 1, 3}, {0.08, 2, 0.08}));
+  GhostRun run(hall);
+  run.ghost->InitGhost(2);
+  run.t.frames(1);
+  EXPECT_FALSE(run.ghost->seesPlayer());
+  EXPECT_FALSE(run.chasing());
+  EXPECT_LT(run.alpha(3), 0.1f);  // still faint
+  run.t->find("Post")->setActive(false);
+  EXPECT_TRUE(run.until([&] { return run.chasing(); }, 60));
+  EXPECT_TRUE(run.until([&] { return run.alpha(3) > 0.9f; }, 60));  // shown during the chase
 }
 
 TEST(GhostPoints, FollowPointsNeverDrawTheLastAndResetPointsAreTheFarthest) {
@@ -126,7 +174,9 @@
   GhostRun run;
   EXPECT_FALSE(run.ghost->_ren[0]->enabled());  // inert and unrendered before it is woken
   run.t.frames(30);
+  EXPECT_TRUE(run.ghost->seesPlayer());  // seeing the player is not enough before it is woken
   EXPECT_EQ(run.ghost->routineState, 0);
+  EXPECT_EQ(run.player->HP, 4);
   run.ghost->InitGhost(2);
   EXPECT_TRUE(run.t.log.contains("Init Ghost"));
   EXPECT_TRUE(run.ghost->_ren[0]->enabled());
@@ -136,17 +186,15 @@
   run.t.frames(30);
   EXPECT_GT(run.alpha(3), 0.9f);  // shown during the chase
   EXPECT_FLOAT_EQ(run.ghost->getComponent<NavAgent>()->speed, run.ghost->origSpeed + 1.5f);
-  int frames = 0;
-  while (run.player->HP == 4 && frames++ < 600) run.t.frames(1);
+  ASSERT_TRUE(run.until([&] { return run.struck(); }, 600));
   ASSERT_EQ(run.player->HP, 3);
   EXPECT_TRUE(run.t.log.contains("GetHitGhost"));
   EXPECT_EQ(run.ghost->routineState, 3);
   // The respawn sequence puts the player at the respawn point and, in the same step, the ghost at
   // the wander point farthest from where the player was struck.
   const Vector3 respawn{-10, 0.98f, 10};
-  frames = 0;
-  while (Vector3::distance(run.player->object()->position(), respawn) > 0.1f && frames++ < 300) run.t.frames(1);
-  EXPECT_NEAR(Vector3::distance(run.player->object()->position(), respawn), 0, 0.1f);
+  EXPECT_TRUE(run.until([&] { return Vector3::distance(run.playerAt(), respawn) <= 0.1f; }, 300));
+  EXPECT_NEAR(Vector3::distance(run.playerAt(), respawn), 0, 0.1f);
   EXPECT_NEAR(Vector3::distance(run.ghostAt(), run.ghost->followPosArray[1]), 0, 0.2f);
 }
 
@@ -157,8 +205,7 @@
     hall.settings = {{"difficulty", difficulty}};
     GhostRun run(hall);
     run.ghost->InitGhost(difficulty);
-    int frames = 0;
-    while (run.player->HP == 4 && frames++ < 600) run.t.frames(1);
+    EXPECT_TRUE(run.until([&] { return run.struck(); }, 600));
     EXPECT_EQ(run.player->HP, hpLeft);
   }
 }
